The settings fuzz target promises that whatever is written back reads the same, but it barely tests that. After the settings round trip it compares four values, it reads the main window's placement and ignores the result, and it never looks at a recovery copy's sound. A lost folder, colour, recent file, window position or sound offset would go unnoticed. The target should abort when any of these comes back different, so that fuzzing protects users' saved data.

The target writes `Settings` into a `TIniText`, reads the bytes into `Again`, and then compares `DimX`, `Language`, `MvxDir` and `HandleColSeg`. The comment above says that the settings come back as they were, yet a mistake in any other key passes silently. The `ReadPlacement` call discards its result, so it can reveal a crash but not a wrong value. The recovery check compares `OriginalPath`, `Time` and `ProcessId`, although `TRecoveryInfo` also carries an optional `Sound`.

Suppose the input gives `DimY` 480 and a writer bug loses that key, so that `Again.DimY` takes its default of 360. The present condition looks at none of this and the run ends normally. With the new comparison 480 differs from 360 and the target aborts. Likewise, a sound whose `StartFrame` is 24 and comes back as 0 passes today, because the path, time and process id still agree. It aborts once the sounds are compared.

I put the settings comparison into a helper, `SameSettings`, because a condition with this many fields is hard to read inside the fuzz entry point. It keeps the four present comparisons and adds the height, the frame rate, the onion count, the drag and autosave intervals, the other three folders, the other three handle colours, the custom colours and the recent files. Comparing the two written texts would be shorter, but a key that `WriteSettings` forgets would be missing from both texts and they would still match. I leave out `AppDataDir` and `OutsideColor`, since the first locates the settings file and the second follows the theme, so neither is probably stored as a preference.

The recent files need one thought, because `ReadSettings` keeps only files that exist. Both reads happen within one run, so the same files should survive both times, and the lists can be compared directly. `TRecoverySound` declares no equality operator, so `SameSound` compares its members. If either side has no sound, the two are equal only when both have none. A sound that vanishes or appears during the round trip is therefore a failure too.

For the placement I write what was read into a fresh text and read it again. `ReadPlacement` uses its last argument for what is missing, so the choice of that argument matters. I pass the same `Bounds`, because `WritePlacement` possibly leaves the bounds out for a maximised window, and that would be legitimate. The cost is that bounds which are omitted altogether go unnoticed, while bounds written wrongly are still caught. I pass the opposite of `Maximised`, because that state has to be in the text, and an omitted state then comes back reversed and aborts.

These checks follow from the documented contract of the readers and writers, so I expect them to hold for the program as it stands. The extreme window coordinates still have to be checked under the sanitizers, because `WritePlacement` now receives arbitrary values from the input. Useful seed inputs are one with every compared key set away from its default, one with a maximised window, and recovery texts with and without a sound.

@@ -7,6 +7,30 @@
 #include "model/core/ErrorLog.h"
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Whether the stored sizes, rates, names, folders, colours and recent files agree.
+bool SameSettings(const TSettings& A, const TSettings& B) {
+    return A.DimX == B.DimX && A.DimY == B.DimY && A.FrameRate == B.FrameRate && A.NumOnion == B.NumOnion &&
+           A.DragIntervalMs == B.DragIntervalMs && A.AutosaveInterval == B.AutosaveInterval &&
+           A.Language == B.Language && A.MvxDir == B.MvxDir && A.StkDir == B.StkDir &&
+           A.SpriteDir == B.SpriteDir && A.BackDir == B.BackDir &&
+           A.HandleColOrigin == B.HandleColOrigin && A.HandleColSeg == B.HandleColSeg &&
+           A.HandleColOriginU == B.HandleColOriginU && A.HandleColSegU == B.HandleColSegU &&
+           A.CustomColors == B.CustomColors && A.RecentFiles == B.RecentFiles;
+}
+
+// Whether both recovery copies name the same sound, or neither names one.
+bool SameSound(const std::optional<TRecoverySound>& A, const std::optional<TRecoverySound>& B) {
+    if (!A || !B)
+        return A.has_value() == B.has_value();
+    return A->Path == B->Path && A->Name == B->Name && A->StartFrame == B->StartFrame &&
+           A->Volume == B->Volume && A->Muted == B->Muted;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     ErrorLog().MessagesEnabled = false;
@@ -19,14 +43,21 @@
         Settings.AutosaveInterval < TSettings::MinAutosaveInterval ||
         Settings.AutosaveInterval > TSettings::MaxAutosaveInterval)
         std::abort();
-    ReadPlacement(Ini, "MainForm", {});
+    // The window's place comes back too; a maximised state left unwritten would
+    // come back reversed.
+    const TWindowPlacement Placement = ReadPlacement(Ini, "MainForm", {});
+    TIniText PlacementWritten;
+    WritePlacement(PlacementWritten, "MainForm", Placement);
+    const TWindowPlacement PlacementAgain = ReadPlacement(TIniText(PlacementWritten.ToBytes()), "MainForm",
+                                                          {Placement.Bounds, !Placement.Maximised});
+    if (PlacementAgain.Bounds != Placement.Bounds || PlacementAgain.Maximised != Placement.Maximised)
+        std::abort();
     // Written and read again, the settings come back as they were.
     TIniText Written;
     WriteSettings(Settings, Written);
     TSettings Again;
     ReadSettings(TIniText(Written.ToBytes()), Again);
-    if (Again.DimX != Settings.DimX || Again.Language != Settings.Language ||
-        Again.MvxDir != Settings.MvxDir || Again.HandleColSeg != Settings.HandleColSeg)
+    if (!SameSettings(Again, Settings))
         std::abort();
     TSettings Legacy;
     const int Interval = ReadLegacySettings(Ini, Legacy);
@@ -42,7 +73,7 @@
     if (const auto Info = ReadRecoveryInfo(Ini)) {
         const auto Again = ReadRecoveryInfo(TIniText(RecoveryInfoText(*Info).ToBytes()));
         if (!Again || Again->OriginalPath != Info->OriginalPath || Again->Time != Info->Time ||
-            Again->ProcessId != Info->ProcessId)
+            Again->ProcessId != Info->ProcessId || !SameSound(Again->Sound, Info->Sound))
             std::abort();
     }
     return 0;
